The round-trip test of the main window is meant to catch a read per tree node, but its catalogue has one department and two groups, so a read for each department or group would still fit the bound of five. Please give it a catalogue in which such reads go over the bound, and check that the tree really holds those nodes. Opening, saving and closing the PLU editor should each be held to the same limits, including that they reach the database at all. A failure over the bound should also say how many statements the action ran.

The header comment promises that a read per tree node shows in this test. Whether it does depends on two numbers: how many nodes the catalogue has, and how many round trips an action may take. The second is `kActionBound`, which is 5. The first comes from `SetUp`, which inserts one department, two groups in it and twenty PLUs in each group.

At the PLU level the promise holds. If expanding a group read each PLU on its own, the twenty PLUs of group 1 would cost at least twenty round trips, and `EXPECT_LE` against 5 would fail. At the two levels above it does not hold. A tree that read the groups of each department separately would pay one extra round trip with one department, and a tree that asked something for each group would pay two. Either could hide inside a bound of 5, depending on what else the action costs.

The cure is to make the catalogue larger, not to make the bound smaller. The bound describes what a workstation on a WAN link can afford, and the comment above it says so. Tightening it until one extra read fails would turn it into a record of today's exact cost, and a harmless additional statement would then break the test. With eight departments of two groups each, a read per department costs at least eight round trips and a read per group at least sixteen, so both are over 5 whatever the rest of the action needs.

I want that relation written down where the sizes are. The sizes therefore become named constants beside `kActionBound`, and a `static_assert` requires the departments, the groups and the PLUs of a group each to outnumber it. If someone later raises the bound to 10, the build stops at the eight departments, where otherwise the test would quietly lose its point.

The present program should pass with the larger catalogue. The tree's queries read the departments together with their groups in one statement, so the number of departments should not change the number of round trips of showing the window. That is exactly the property worth pinning, and at present nothing in this test would notice if it were lost.

The existing expectations also have to keep their meaning. Groups 1 and 2 stay in department 1, because `(group - 1) / kGroupsPerDepartment + 1` gives 1 for both and 2 for group 3. Only those two groups get PLUs, with the same numbers and names as now, so PLU 101 is still there for the `TPLU2` row and the editor, and the search for "Cheese 7" still meets the same PLUs. Filling all sixteen groups would add 280 inserts on each engine, and the PLU level is already covered by twenty rows in one group.

A larger catalogue proves little if the tree does not show it. At present the log-in step only asserts that `groupItem(1)` exists, and a tree that left out the nodes of other departments would look cheap and pass. I therefore check that each of the eight departments and sixteen groups has its node, once when the window is shown and again after the search. The search probably builds the tree again, and its cost should be measured on a complete tree too. The assertion on group 1 stays, since the next step dereferences that node.

The second weakness is the PLU editor step. It holds three user actions and treats them differently. Opening is checked against the upper bound only. Saving goes into `saved`, which starts at 0 and is compared with the upper bound after the editor has closed. What remains, essentially the closing, gets both the lower and the upper check from the loop, under a label that names all three actions.

The missing lower check matters because a count of zero is a sign that the measurement is broken. Suppose the counter did not see the statements of a save: `saved` would be 0, `EXPECT_LE(0, 5)` would pass, and the test would claim that a save is affordable without having measured one. With the same two checks for every action, that 0 fails `EXPECT_GT`. The lower check is safe for the present program: the save has to write the price that the end of the test reads from `TPLU`, and the editor is opened with only the data module and a PLU number, so it has to read the record.

One function in the fixture can do this for every action: take the counts, subtract those at the end of the previous action, remember the new ones and apply both checks. The alternative of a function that runs a callback and measures around it does not fit the editor. Opening begins at `PropertiesCommand` and ends inside the modal loop, where the save begins, so the actions do not nest as calls. A mark that moves forward, as the local lambda `taken` already keeps, is the right model, and it only has to move into the fixture and carry the checks with it.

The third point is what a failure says. Today it shows that, for example, 7 is not at most 5. The header comment names two quite different causes for that: statements with values that go as prepare, execute and release, or simply too many reads. `SqlCounts` already carries `statements` beside `roundTrips`, but the fixture drops the former. If the message says that the action ran 7 statements, there are too many reads; if it says 3 for the same 7 round trips, the way the statements are sent is to blame. On SQLite the two numbers are equal, since each statement counts as one round trip.

So `roundTrips()` becomes a function that returns both sums. It still adds the counts of the data module's open connection to those of the connections closed so far, because an action that opened and closed a connection of its own would otherwise escape. I do not assert any relation between statements and round trips. That relation belongs to the counter, and on PostgreSQL it depends on how the driver sends things.

I considered splitting the sequence into one test per action, which would give each its own name in the test runner. I keep the single sequence, because each step relies on the one before it and a split would repeat the database set-up for every action on both engines. It could also change what is measured, since a first selection may load something that later ones reuse. The order of the actions and the state in which each begins therefore stay as they are, and the editor step, whose remaining cost is the closing, is labelled accordingly.

What the test should pin down in the end is plain: every measured action takes at least one and at most five round trips on a catalogue where one read per department, per group or per PLU of the opened group cannot fit. The final checks on the stored price, on the message boxes and on the error reports remain untouched, so a cheap action that did the wrong thing still fails as before.

@@ -2,7 +2,9 @@
 // program itself (ZENDRA_SQL_TRACE): each stays within what a workstation on a
 // shop's WAN link can afford, on both engines (SQLite counts one per
 // statement). A statement with values that goes as prepare, execute and
-// release, a read per tree node or a save that reads its row back shows here.
+// release, a read per tree node or a save that reads its row back shows here:
+// the catalogue has more departments, groups and PLUs in a group than an action
+// may take round trips, and a failure over the bound names the statements too.
 #include "ui/ui_fixture.h"
 
 #include "ui/editor/plu_page.h"
@@ -23,16 +25,28 @@
 // Round trips of one user action over a WAN link.
 constexpr qint64 kActionBound = 5;
 
+// The catalogue: at each level more nodes than an action may take round trips,
+// so that a read per node cannot stay within the bound.
+constexpr int kDepartments = 8;
+constexpr int kGroupsPerDepartment = 2;
+constexpr int kGroups = kDepartments * kGroupsPerDepartment;
+constexpr int kPlusPerGroup = 20;
+static_assert(kDepartments > kActionBound && kGroups > kActionBound &&
+              kPlusPerGroup > kActionBound);
+
 class WindowRoundTripsTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        addDepartment(1);
-        for (int group = 1; group <= 2; ++group) {
-            addGroup(group, 1);
-            for (int plu = 1; plu <= 20; ++plu)
+        for (int department = 1; department <= kDepartments; ++department)
+            addDepartment(department);
+        for (int group = 1; group <= kGroups; ++group)
+            addGroup(group, (group - 1) / kGroupsPerDepartment + 1);
+        // Only the groups of the first department hold PLUs.
+        for (int group = 1; group <= kGroupsPerDepartment; ++group) {
+            for (int plu = 1; plu <= kPlusPerGroup; ++plu)
                 addPlu(group * 100 + plu, group, QStringLiteral("Cheese %1").arg(plu));
         }
         sql(QStringLiteral("insert into TPLU2 (PLUNUMBER) values (101)"));
@@ -45,11 +59,14 @@
         window_.reset();
         UiTest::TearDown();
     }
-    // Every round trip of the data module's database so far.
-    qint64 roundTrips() {
-        qint64 total = dm().connection().traceCounts().value_or(catalogue::SqlCounts{}).roundTrips;
-        if (const auto closed = dm().database().traceTotals())
-            total += closed->roundTrips;
+    // Every statement and round trip of the data module's database so far.
+    catalogue::SqlCounts counts() {
+        catalogue::SqlCounts total =
+            dm().connection().traceCounts().value_or(catalogue::SqlCounts{});
+        if (const auto closed = dm().database().traceTotals()) {
+            total.statements += closed->statements;
+            total.roundTrips += closed->roundTrips;
+        }
         return total;
     }
     // Runs `trigger`, and `inside` on the reference editor it opens modally.
@@ -68,24 +85,33 @@
         trigger();
         EXPECT_TRUE(done);
     }
+    // Ends the user action in progress: holds what it took since the last one
+    // ended against the bound. The next action begins here.
+    void expectWithinBound(const char* action) {
+        const catalogue::SqlCounts now = counts();
+        const qint64 statements = now.statements - mark_.statements;
+        const qint64 roundTrips = now.roundTrips - mark_.roundTrips;
+        mark_ = now;
+        EXPECT_GT(roundTrips, 0) << action << " did not reach the database";
+        EXPECT_LE(roundTrips, kActionBound) << action << " ran " << statements << " statements";
+    }
+    // Every department and group of the catalogue has its node in the tree.
+    void expectWholeTree() {
+        for (int code = 1; code <= kDepartments; ++code)
+            EXPECT_NE(window_->tree()->departmentItem(code), nullptr) << "department " << code;
+        for (int code = 1; code <= kGroups; ++code)
+            EXPECT_NE(window_->tree()->groupItem(code), nullptr) << "group " << code;
+    }
     std::unique_ptr<TTreeForm> window_;
+    catalogue::SqlCounts mark_; // the counts when the last action ended
 };
 
 TEST_P(WindowRoundTripsTest, EveryActionStaysWithinTheBound) {
     MessageBoxAnswerer answerer;
-    qint64 mark = 0;
-    // Round trips since the last call.
-    const auto taken = [&] {
-        const qint64 now = roundTrips();
-        const qint64 spent = now - mark;
-        mark = now;
-        return spent;
-    };
     struct Step {
         const char* action;
         std::function<void()> run;
     };
-    qint64 saved = 0;
     const Step steps[] = {
         {"log-in to the shown main window",
          [&] {
@@ -93,12 +119,13 @@
              window_ = std::make_unique<TTreeForm>(dm(), TreeFormOptions{false, {}, {}});
              window_->show();
              QApplication::processEvents();
+             expectWholeTree();
              ASSERT_NE(window_->tree()->groupItem(1), nullptr);
          }},
         {"expanding a group",
          [&] {
              window_->tree()->groupItem(1)->setExpanded(true);
-             EXPECT_EQ(window_->tree()->groupItem(1)->childCount(), 20);
+             EXPECT_EQ(window_->tree()->groupItem(1)->childCount(), kPlusPerGroup);
          }},
         {"selecting a PLU",
          [&] {
@@ -106,19 +133,19 @@
              EXPECT_EQ(window_->selection().plu, 101);
              EXPECT_FALSE(window_->properties()->rows().isEmpty());
          }},
-        {"opening, saving and closing the PLU editor",
+        {"closing the PLU editor after a save",
          [&] {
              inEditor([&] { window_->PropertiesCommand(); },
                       [&](TFOptions& editor) {
-                          // Opening, then saving one price: each an action of its own.
-                          EXPECT_LE(taken(), kActionBound) << "opening the PLU editor";
+                          // Opening, then saving one price: each an action of its own,
+                          // so that closing is what remains for this step.
+                          expectWithinBound("opening the PLU editor");
                           editor.findChild<QLineEdit*>(QStringLiteral("price"))
                               ->setText(QLocale::system().toString(7.25, 'f', 2));
                           editor.button(QStringLiteral("save"))->click();
-                          saved = taken();
+                          expectWithinBound("saving one PLU");
                           editor.button(QStringLiteral("close"))->click();
                       });
-             EXPECT_LE(saved, kActionBound) << "saving one PLU";
          }},
         {"search by name",
          [&] {
@@ -127,17 +154,16 @@
              window_->Search();
              ASSERT_NE(window_->tree()->currentItem(), nullptr);
              EXPECT_EQ(window_->tree()->currentItem()->text(0), QStringLiteral("Cheese 7"));
+             expectWholeTree();
          }},
     };
-    mark = roundTrips();
+    mark_ = counts();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         step.run();
         if (HasFatalFailure())
             return;
-        const qint64 spent = taken();
-        EXPECT_GT(spent, 0);
-        EXPECT_LE(spent, kActionBound);
+        expectWithinBound(step.action);
     }
     // The save wrote the price, and the page shows it.
     EXPECT_DOUBLE_EQ(
